Pressing the left or right Shift, Ctrl or Alt key on the fake platform leaves the general Shift, Ctrl or Alt code up, unlike the Windows key state. A test should be able to press one side and have code polling the general code see it, until both sides are released.

PressKey marks exactly one entry in keyDown and keyLatched, and ReleaseKey clears exactly one entry in keyDown. The platform interface describes its keys as Windows virtual-key codes, and Windows gives Shift, Ctrl and Alt three codes each: left, right, and one for either side. With the present lines, PressKey(0xA0), the left Shift, sets entry 0xA0 and leaves 0x10, the general Shift, false. A test that presses a physical modifier therefore has to press the general code as well, and has to work out for itself when that code goes up again.

I make the fake derive the general code from the sided one. The sided codes run from 0xA0 to 0xA5 in left and right pairs, and the general codes 0x10 to 0x12 follow the same order, so a range check and a division by two are enough. The alternative is to combine the entries when a key is polled, but then one poll would have to decide which of several latches it uses up. Setting the general entry at press time gives it its own latch, and the two codes can be polled independently.

Release needs more care than press. If left and right Shift are both held, PressKey(0xA0) and PressKey(0xA1) set 0x10, and ReleaseKey(0xA0) must leave it down because 0xA1 is still down. ReleaseKey(0xA1) then lifts it. The two codes of a pair differ only in the lowest bit, so the other side is virtualKey ^ 1. Releasing a key still leaves its latch alone, so a quick tap of one side also leaves the general code latched.

Pressing a general code directly sets only that entry, because it names no side. If a test holds 0x10 directly and then taps 0xA0, the release lifts 0x10; I accept that, since a keyboard has no separate general key. Callers that press arrows or letters get the same entries as before. A test should pin down the overlapping release, the latch after a tap, and one Ctrl and one Alt code to check the mapping. Whether the SDL implementation reports the general codes in the same way still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 // Guards the 256-entry key arrays: -1 and 256 are both refused.
 bool ValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+
+// Windows virtual-key codes: left and right Shift, Ctrl and Alt are the pairs from 0xA0 to 0xA5.
+bool IsSidedModifier(int virtualKey) { return virtualKey >= 0xA0 && virtualKey <= 0xA5; }
+
+// The code that stands for either side of a pair: 0x10 Shift, 0x11 Ctrl, 0x12 Alt.
+int EitherSideModifier(int sidedKey) { return 0x10 + (sidedKey - 0xA0) / 2; }
 }  // namespace
 
 uint32_t FakePlatform::Ticks() {
@@ -27,10 +33,18 @@
   if (!ValidKey(virtualKey)) return;
   keyDown[virtualKey] = true;
   keyLatched[virtualKey] = true;
+  // As on Windows, pressing one side also presses the code for either side.
+  if (IsSidedModifier(virtualKey)) PressKey(EitherSideModifier(virtualKey));
 }
 
 void FakePlatform::ReleaseKey(int virtualKey) {
-  if (ValidKey(virtualKey)) keyDown[virtualKey] = false;
+  if (!ValidKey(virtualKey)) return;
+  keyDown[virtualKey] = false;
+  // The codes of a pair differ in the lowest bit. The code for either side stays down while the
+  // other key of the pair is held.
+  if (IsSidedModifier(virtualKey) && !keyDown[virtualKey ^ 1]) {
+    ReleaseKey(EitherSideModifier(virtualKey));
+  }
 }
 
 void FakePlatform::LoseFocus() {
